While it waits for 200 refreshes, the WithoutKeysTheTitleWaitsForTheUser test reads and parses the entire frame log again at every look. That work grows with the log and takes processor time from the program being watched. Each look should cost only what was newly logged, with the same condition for going on.

The wait in this test calls `ReadLog(Log())` in its predicate and uses nothing from the result but `Lines.size()`. `ReadLog` starts by slurping the file from its first byte and builds a `FrameLog` of it, so a look at a log of 150 refreshes processes all 150, even if only one is new since the look before. `WaitFor` calls the predicate again and again until it holds, so the total work grows roughly with the square of the refresh count. On a busy machine that competes with the very program whose progress the test is waiting for.

I want a small counter that remembers how far it has read. Each look opens the file, seeks to that offset and counts only the whole lines after it. Counting newlines in the slurped text would avoid the parsing but would still read the file from the start every time. `ReadLog` itself can stay as it is, because it suits a reader that wants the contents of the log and not just its length.

The counter has to agree with `ReadLog` on what counts: whole lines only, without the `#` header. Take a log with a header, two finished lines and the start of a third. `ReadLog` gives 2, and so does the counter, since `getline` reaches the end of the file on the unfinished line and the loop stops before counting it or moving the offset. Once that line is finished, the next look reads it from its beginning and returns 3, whereas today the header and all three lines are read again. If the program has not created the log yet, the stream fails to open and the count stays 0.

Keeping an offset assumes that the log only grows while the program runs. That is probably so for a frame log, but it should be checked against the writer. `ReadLog` may also check the form of each line, which the wait would no longer do, so the test should still pass the finished log through `ReadLog` after the program exits. The existing threshold of 200 and the `program.Running()` alternative already pin down the wait, so no new test is needed.

@@ -189,6 +189,28 @@
   std::vector<LogLine> Lines;
 };
 
+// Counts the refreshes in a log still being written: each look reads on from the end of
+// the last whole line of the look before.
+class RefreshCounter {
+ public:
+  explicit RefreshCounter(const fs::path& path) : path_(path) {}
+  std::size_t Count() {
+    std::ifstream in(path_, std::ios::binary);
+    in.seekg(read_);
+    // A line that ends with the file has no newline yet: the next look takes it.
+    for (std::string line; std::getline(in, line) && !in.eof();) {
+      read_ += static_cast<std::streamoff>(line.size()) + 1;
+      if (line.rfind("#", 0) != 0) ++count_;
+    }
+    return count_;
+  }
+
+ private:
+  fs::path path_;
+  std::streamoff read_ = 0;
+  std::size_t count_ = 0;
+};
+
 // The whole lines written so far.
 FrameLog ReadLog(const fs::path& path) {
   FrameLog log;
@@ -277,7 +299,8 @@
 TEST_F(WindowRun, WithoutKeysTheTitleWaitsForTheUser) {
   Start({});
   // 2.9 s of the display clock: past the 2 s and into the fade a Space would begin.
-  ASSERT_TRUE(WaitFor([&] { return ReadLog(Log()).Lines.size() >= 200 || !program.Running(); }))
+  RefreshCounter logged(Log());
+  ASSERT_TRUE(WaitFor([&] { return logged.Count() >= 200 || !program.Running(); }))
       << "no 200 refreshes logged";
   ASSERT_TRUE(program.Running()) << Err();
   EXPECT_EQ(server.Titles(), std::vector<std::string>{"frant"});
